SHColor9::Project gives wrong coefficients for two reasonable callbacks. If a callback leaves its colour unwritten for some directions, those directions take the colour of an earlier one instead of black. If a callback evaluates the same object that is being projected, it reads half-built sums rather than the existing lighting. Both should work, because masked and re-projected lighting otherwise comes out silently wrong. Callbacks that write every colour must get the results they get today.

Project has two pieces of state that leak into what the callback sees or contributes. The first is `colour`, which is declared once before the loop and never cleared between samples. If the callback returns without writing it, the value from the previous sample is multiplied by the current sample's basis and added again. The second is the object itself: `Reset` clears `C` before the first callback, and the loop then uses `C` as its accumulator. A callback that calls `Evaluate` on that object therefore sees zeros at first, and unweighted partial sums after that.

A hemisphere light shows the first problem. Suppose the callback writes white for directions with positive Z and returns early for the rest. Once one white sample has been seen, every skipped sample repeats white, so the result is close to a fully white sphere. The header gives 0.282095 for the constant basis value, and the projection weight is presumably 4 pi over the sample count, so `C[0]` comes out near 3.545 per channel. With `colour` starting at zero for each sample, the skipped half adds nothing and `C[0]` comes out near 1.772.

The second problem is worse for a callback that evaluates the object being filled. Suppose a file-level SHColor9 holds a preset and is projected back onto itself. `Reset` has already zeroed it, so the first evaluation gives black. Adding black leaves `C` at zero, and the same happens at every later sample, so the preset ends up as nine zero coefficients. If the sums go into a local SHColor9 and `C` is assigned only after the loop, each evaluation reads the original preset, and the projection returns approximately the same coefficients, within sampling error.

Declaring `colour` inside the loop is enough for the first case, since Vector3 default-constructs to zeros, and it also makes any single channel that the callback leaves alone count as black. For the second case I could ask callers to copy the object before projecting, but the callback is a plain function pointer without a context argument, so reading a shared object is a natural way to feed it. A local accumulator costs nine vectors on the stack and removes the trap. SHColor9 already starts at zero, so `Reset` is no longer needed here. The order of additions and the final multiplication by `PROJECTION_WEIGHT` stay the same, so a callback that writes each colour and does not read the object gets the same values as before. The return value is still the one from the last sample.

Project_Convolved calls Project and applies the cosine factors afterwards, so it gains both fixes without any change of its own. The comment at the top of the file should state the new guarantees, because callers can now rely on them. A test should pin down the hemisphere case with a tolerance on `C[0]`, and should project a preset through a callback that evaluates the same object, checking that the coefficients come back close to the preset rather than zero.

@@ -3,9 +3,11 @@
  * evaluated for a normal or packed into three matrices. The general basis functions work by
  * recurrence for a given l and m, while the lighting path uses the fixed polynomials of SHBasis9.
  * Projection walks a shared table of directions, which has to be built first, and sums a
- * callback's colours against the stored basis values. The coefficients do not record whether the
- * cosine convolution has been applied, so callers must keep track: lights, presets and
- * Project_Convolved include it, plain Project does not.
+ * callback's colours against the stored basis values. Each direction starts from black, and the
+ * object keeps its old coefficients until the sum is complete, so a callback may skip directions
+ * or read the object that is being projected. The coefficients do not record whether the cosine
+ * convolution has been applied, so callers must keep track: lights, presets and Project_Convolved
+ * include it, plain Project does not.
  */
 #include "KWMath/SphericalHarmonics.h"
 
@@ -203,18 +205,22 @@
   for (int32_t k = 0; k < 9; ++k) C[k] = C[k] * BAND_FACTORS[k];
 }
 
+// Sums into a local object and replaces C only after the last sample, because the callback may
+// evaluate this very object and must then see the coefficients from before the call.
 int SHColor9::Project(SHProjectCallback callback) {
-  Reset();
   Build_SH_Samples();
-  Vector3 colour;
+  SHColor9 sum;
   int result = 0;
   for (const SHSample& sample : Samples) {
+    // Fresh for every sample, so that a direction the callback leaves unwritten counts as black
+    // and does not repeat the colour of the sample before it.
+    Vector3 colour;
     // The callback's return value does not stop the loop; the value from the last sample is what
     // Project returns.
     result = callback(&sample.Direction, &colour);
-    for (int32_t k = 0; k < 9; ++k) C[k] += colour * sample.Basis[k];
-  }
-  for (Vector3& c : C) c = c * PROJECTION_WEIGHT;
+    for (int32_t k = 0; k < 9; ++k) sum.C[k] += colour * sample.Basis[k];
+  }
+  for (int32_t k = 0; k < 9; ++k) C[k] = sum.C[k] * PROJECTION_WEIGHT;
   return result;
 }
 
